The settings tests only ever press "OK" and look at the result once the whole save is over. Nothing checks what holds in the middle of a save, although the real window stays live during the pause and while the success message is open. Please cover that time: what the copies, the message and the kept region say during the pause, what happens to a second "OK" pressed then or while the message is open, and how a write failure after the pause or a refused proxy behind a running save ends. Existing checks must stay as strict as they are.

The helper `ok` in `Session` hands `Button1Click` to the sequencer and returns the first failure that was reported. It is built on the assumption that the whole sequence has run by the time `handle` returns. That holds as long as the fake timer resumes each wait at once, and it means that a test using `ok` can only look at the state before a save and the state after it.

The program itself does not work that way. The sequencer runs the configuration write as steps with waits between them on the window thread, and it holds events that arrive meanwhile. A user can therefore press "OK" twice, and the second press lands in the pause of the first. That is the situation I want to pin down, because a mistake there would mix the files of two saves.

The means are already there. `RecordingStepTimer` has a `holdWaits` switch that keeps a wait until `endWait` is called, and `isWaiting` tells whether one is kept. `RecordingMessageSink` has a `whileOpen` callback that runs while a message counts as open. I need no new fake, only a way to press "OK" without expecting the result straight away.

The present helper cannot simply be called twice with a held wait. Its lambda captures everything by reference, including the parameter `values`. When the sequencer holds the event, the lambda runs after `ok` has returned, and in a call such as `ok(page(2))` the page is a temporary that no longer exists by then. Today this is harmless, since the lambda runs inside the call, but the first test with a held press would read a dead object.

As an example, take a press of `page(7)` that is waiting and a press of `page(2)` behind it. Under the present lambda, the second `Button1Click` would receive a dangling reference, so `regionIndex` could be anything and the behaviour is undefined. With the page copied into the lambda, the second call gets `regionIndex` 2 whenever its turn comes, and the files end with the region code DE.

So I split the helper. `press` only hands the event over and captures `this` and a copy of `values`, and `ok` clears the earlier reports, calls `press` and returns the first failure as before. Callers of `ok` get what they get today. Capturing `this` is safe, because a `Session` lives for the whole test and owns both the sequencer and the files object.

I considered giving `ok` a parameter that selects held waits. I decide against it, because its return value would then mean two things: an empty string would stand either for a success or for a save that is still waiting. With two functions, a test that works in the middle of a save has to look at `errors.reported` itself, at the moment that matters to it.

Most of the new tests want to say that all four files hold a given save. The `ok` test does this with a loop over `forInstance` and `crlf`. I move that loop into a helper, `savedFiles`, which builds the four expected contents, and compare it with `readAll`. The check is as strict as before: the same four byte strings are compared, file 1 included. The comment on `readAll` speaks only of a snapshot for unchanged files, so it needs to mention the second use.

The basic test holds the pause after a press that asks for US over a file that says JP. At that point the sequencer is running, files 2 to 4 still equal their earlier contents, no message has appeared and `configRegion` still says JP. After `endWait`, the four files hold the US text, one message is recorded and `configRegion` says US. File 1 is probably already written when the pause begins, but I leave that out of the check, since the point here is the copies and the message.

The second test presses twice in the same pause. Before `endWait`, `pauses` holds a single 200, which shows that the second press has not begun. After the first `endWait`, one message is recorded, file 4 holds the US copy, and `pauses` holds 200 twice, because the second save has started and reached its own pause. The second `endWait` brings all four files to DE and the message count to two. Checking file 4 between the two saves is what shows that the first one was completed and not dropped.

The message needs a test of its own, because a modal box is another moment when events can come in. `whileOpen` records the four files each time a message opens and presses "OK" again at the first one. I expect the first record to show the US files complete, which proves that the message does not come before the last write, and the second to show DE. At the end `configRegion` must be DE. If the press ran nested inside the message, the first save would probably finish last and put US back. The callback runs for both messages, so it must press only once, and the number of records serves as the guard.

Failures have the same gap. `failingWriteInTheMiddle` blocks file 3 before "OK" is pressed. In the new case the folder takes the place of file 3 during the pause, so that the first part of the save has already succeeded. No failure may be reported before the pause ends. Afterwards the report must name file 3, file 2 holds the US copy, file 4 keeps its hand-made text, no message appears and `configRegion` stays JP. The sequencer must also be idle again, otherwise later clicks would be held for ever.

The last case is a press with the proxy ticked and both fields empty behind a running save. The refusal must wait for its turn and must not disturb the save in front of it. After `endWait` I expect exactly one report that starts with the upstream proxy host text, one message, a single pause, and four files with US. I compare only the start of the report, as `rejectedProxy` does, so that the wording stays checked in one way.

Each test asserts `isWaiting` before it calls `endWait`, because `endWait` takes the front of a vector and would misbehave on an empty one. That also turns a missing pause into a plain test failure. In the `ok` test I add a check that the sequencer is not running afterwards, which states openly the assumption that `ok` rests on.

@@ -123,8 +123,8 @@
             file.write(bytes);
         }
     }
-    // Index 0 is instance 1. Used as a snapshot, to show in one comparison that none of the four
-    // files changed.
+    // Index 0 is instance 1. Compares the four files at once, either with an earlier snapshot, to
+    // show that none of them changed, or with the contents savedFiles expects.
     QList<QByteArray> readAll() const { return {read(1), read(2), read(3), read(4)}; }
 
   private:
@@ -151,13 +151,21 @@
     ClientConfigFiles files;
     PsiphonPageValues shown;
 
-    // "OK" pressed, as the window runs it: a sequence of its own. Gives the message of the
-    // failure it reported, empty when it went through.
+    // "OK" pressed, as the window runs it: a sequence of its own, held back while another one
+    // runs. The values are copied, because a held press runs after this call has returned, when
+    // a temporary page is gone. With pause.holdWaits set, the save stops at its pause until the
+    // test calls pause.endWait.
+    void press(const PsiphonPageValues& values) {
+        sequencing.sequencer.handle([this, values] { return files.Button1Click(values); });
+    }
+
+    // A press that runs to its end inside the call, so not one for held waits. Gives the message
+    // of the failure it reported, empty when it went through.
     QString ok(const PsiphonPageValues& values) {
         // Drops what an earlier press reported; otherwise a second "OK" that succeeds would return
         // the failure of the first.
         sequencing.errors.reported.clear();
-        sequencing.sequencer.handle([&] { return files.Button1Click(values); });
+        press(values);
         // value(0) gives an empty string when nothing was reported, where indexing an empty list
         // would be invalid. Callers compare with QString() to demand success.
         return sequencing.errors.reported.value(0);
@@ -168,6 +176,15 @@
 // CRLF.
 QByteArray crlf(const QString& text) {
     return (text + "\r\n").toUtf8();
+}
+
+// What files 1 to 4 hold after an "OK" that gives file 1 the text `file1`, in readAll's order.
+QList<QByteArray> savedFiles(const QString& file1) {
+    QList<QByteArray> files;
+    for (int n = 1; n <= 4; ++n) {
+        files.append(crlf(forInstance(file1, n)));
+    }
+    return files;
 }
 
 }  // namespace
@@ -432,11 +449,10 @@
 
         QCOMPARE(session.ok(values), QString());
 
-        // Includes n = 1, for which forInstance changes nothing, so one loop covers file 1 and the
-        // three copies made from it.
-        for (int n = 1; n <= 4; ++n) {
-            QCOMPARE(installation.read(n), crlf(forInstance(written, n)));
-        }
+        // The whole sequence ran inside the call. The comparison covers file 1 and the three
+        // copies made from it.
+        QVERIFY(!session.sequencing.sequencer.isRunning());
+        QCOMPARE(installation.readAll(), savedFiles(written));
         // Comparing whole lists demands exactly one message, and the next check exactly one pause.
         QCOMPARE(session.sink.shown,
                  QStringList{"plain: Psiphon Configuration Setting Saved Successfully!"});
@@ -459,6 +475,72 @@
         QCOMPARE(first[0], crlf(configJson("JP", "http://10.0.0.1:3128")));
         QCOMPARE(session.ok(session.shown), QString());
         QCOMPARE(installation.readAll(), first);
+    }
+
+    // Half-way through a save: the copies, the message and the kept region wait for the pause.
+    void okHeldInThePause() {
+        Installation installation(configJson("JP").toUtf8());
+        Session session(installation);
+        const auto before = installation.readAll();
+        session.pause.holdWaits = true;
+        session.press(page(7));
+        QVERIFY(session.pause.isWaiting());
+        QVERIFY(session.sequencing.sequencer.isRunning());
+        for (int n = 2; n <= 4; ++n) {
+            QCOMPARE(installation.read(n), before[n - 1]);
+        }
+        QVERIFY(session.sink.shown.isEmpty());
+        QCOMPARE(session.files.configRegion(), QStringLiteral("JP"));
+
+        session.pause.endWait();
+        QVERIFY(!session.sequencing.sequencer.isRunning());
+        QCOMPARE(installation.readAll(), savedFiles(configJson("US")));
+        QCOMPARE(session.sink.shown.size(), qsizetype(1));
+        QCOMPARE(session.files.configRegion(), QStringLiteral("US"));
+    }
+
+    // A second press in the pause of the first neither mixes with it nor gets lost.
+    void okAgainInThePause() {
+        Installation installation(configJson("JP").toUtf8());
+        Session session(installation);
+        session.pause.holdWaits = true;
+        session.press(page(7));
+        session.press(page(2));
+        // A single pause: the second press has not begun.
+        QCOMPARE(session.pause.pauses, std::vector<int>{200});
+        QVERIFY(session.pause.isWaiting());
+
+        // Ends the first save, after which the second runs up to its own pause.
+        session.pause.endWait();
+        QCOMPARE(session.sink.shown.size(), qsizetype(1));
+        QCOMPARE(installation.read(4), crlf(forInstance(configJson("US"), 4)));
+        QCOMPARE(session.pause.pauses, (std::vector<int>{200, 200}));
+        QVERIFY(session.pause.isWaiting());
+
+        session.pause.endWait();
+        QVERIFY(!session.sequencing.sequencer.isRunning());
+        QCOMPARE(installation.readAll(), savedFiles(configJson("DE")));
+        QCOMPARE(session.sink.shown.size(), qsizetype(2));
+    }
+
+    void okWhileTheMessageIsOpen() {
+        Installation installation(configJson("JP").toUtf8());
+        Session session(installation);
+        // The four files as they are each time a message opens. Only the first message gets a
+        // press, or the saves would never end.
+        QList<QList<QByteArray>> atMessage;
+        session.sink.whileOpen = [&] {
+            atMessage.push_back(installation.readAll());
+            if (atMessage.size() == 1) {
+                session.press(page(2));
+            }
+        };
+        session.press(page(7));
+        QCOMPARE(atMessage.size(), qsizetype(2));
+        QCOMPARE(atMessage[0], savedFiles(configJson("US")));
+        QCOMPARE(atMessage[1], savedFiles(configJson("DE")));
+        // A press run inside the message would let the first save finish last.
+        QCOMPARE(session.files.configRegion(), QStringLiteral("DE"));
     }
 
     void proxyRemovedThenAddedInOneRun() {
@@ -606,6 +688,29 @@
         QCOMPARE(session.ok(page(7)), QString());
         QCOMPARE(installation.read(3), crlf(forInstance(configJson("US"), 3)));
         QCOMPARE(installation.read(4), crlf(forInstance(configJson("US"), 4)));
+    }
+
+    // As above, but file 3 is blocked only when "OK" is already waiting.
+    void failingWriteAfterThePause() {
+        Installation installation(configJson("JP").toUtf8());
+        Session session(installation);
+        session.pause.holdWaits = true;
+        session.press(page(7));
+        QVERIFY(session.pause.isWaiting());
+        QVERIFY(QFile::remove(installation.path(3)));
+        QVERIFY(QDir().mkdir(installation.path(3)));
+        QVERIFY(session.sequencing.errors.reported.isEmpty());
+
+        session.pause.endWait();
+        const QString failure = session.sequencing.errors.reported.value(0);
+        QVERIFY2(failure.contains(QDir::toNativeSeparators(installation.path(3))),
+                 qPrintable(failure));
+        // The failure ends the sequence, so later clicks are not held for ever.
+        QVERIFY(!session.sequencing.sequencer.isRunning());
+        QCOMPARE(installation.read(2), crlf(forInstance(configJson("US"), 2)));
+        QCOMPARE(installation.read(4), QByteArray("hand-made 4"));
+        QVERIFY(session.sink.shown.isEmpty());
+        QCOMPARE(session.files.configRegion(), QStringLiteral("JP"));
     }
 
     void rejectedProxy_data() {
@@ -690,6 +795,27 @@
         QCOMPARE(session.files.configProxyUrl(), QStringLiteral("http://10.0.0.1:3128"));
     }
 
+    // A refused press behind a running save is refused in its turn and leaves that save whole.
+    void rejectedProxyInThePause() {
+        Installation installation(configJson("JP").toUtf8());
+        Session session(installation);
+        session.pause.holdWaits = true;
+        session.press(page(7));
+        // The proxy is on with both fields empty.
+        session.press(page(2, true));
+        QVERIFY(session.pause.isWaiting());
+        QVERIFY(session.sequencing.errors.reported.isEmpty());
+
+        session.pause.endWait();
+        const QStringList reported = session.sequencing.errors.reported;
+        QCOMPARE(reported.size(), qsizetype(1));
+        QVERIFY2(reported[0].startsWith("The upstream proxy host"), qPrintable(reported[0]));
+        QVERIFY(!session.sequencing.sequencer.isRunning());
+        QCOMPARE(session.pause.pauses, std::vector<int>{200});
+        QCOMPARE(installation.readAll(), savedFiles(configJson("US")));
+        QCOMPARE(session.sink.shown.size(), qsizetype(1));
+    }
+
     void acceptedProxy_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("port");
